The screen lines for dates, clocks and Julian days repeat the same layout in several places. The choice between zero-padded and plain two-digit masks is written out separately for date fields, minutes and seconds. The UT1 and TDT clock lines each spell their own unit caption, and the two Julian day lines each carry their own copy of the mask and wording. A change to one copy can leave its twin behind, and the columns then stop matching. Please have each of these layouts stated in one place. The printed text must stay exactly as it is today, for all callers.

Nothing on the screens is wrong today. The weakness is in how these writers are built: lines that are meant to look alike are assembled separately, so they agree only because somebody typed the same literals twice. I want the shared layouts to exist once, and I want every byte of output to stay the same.

The first repetition is the padding rule. write_date_field picks "0# " below 10 and "## " otherwise. write_clock_field picks "0#" or "##" for the minutes, then picks again for the seconds, with one pair of masks for tenths and another pair without. That is one decision, "below 10 gets a leading zero", expressed in four conditional expressions. They differ only in the closing blank and the decimal.

The second repetition is the clock line. write_ut1_clock_line writes the label, the clock with 1 decimal and "  H:M:S  UT1". write_clock_lines then does the same by hand for TDT, with " TIME: " and "  H:M:S  TDT". The header comment promises that both clocks round and carry alike because they share write_clock_field, but nothing ties together the caption, its spacing or the number of decimals. Someone who changes the 1 in one function gets two clock lines with different precision, one under the other.

The third is write_julian_day_lines. Both lines use "########.######" and the words " JULIAN DAYS, ", followed by a scale, a comma and a last word. The comment that justifies six decimals sits only beside the UT1 line, although the same reason holds for the ephemeris line. Only the label, the number, the scale and the closing word really vary.

I therefore introduce three helpers in the anonymous namespace, one per layout. write_two_digits takes the value and the number of decimals and makes the padding choice. write_clock_reading writes label, clock, caption and scale. write_julian_day_line writes a whole Julian day line and ends it. They stay local to this source because no other screen needs to call them, and the declared functions keep their names and parameters.

One alternative is to share only the mask strings as constants. That would remove the risk of a mistyped mask, but the order of the pieces and the spacing between them would still be repeated, and those are what make the columns line up. Another is a single table-driven line writer for clocks and Julian days together. The two kinds of line share too little for that, and the result would be harder to read than what it replaces.

write_clock_reading leaves the line open on purpose. The UT1 line continues with ",  DELTA T =" and the seconds of Delta T, while the TDT line stops after the scale. If the helper ended the line, the UT1 writer could not use it, so each caller still calls end_line itself. The Julian day helper can end its line because both lines finish with the same kind of closing word. I update the header comment to say that both clock functions leave the line open and for what.

The closing blank of the date field needs a little care. Today it belongs to the mask, and with the new helper it becomes a separate write of " ". The mask formatter is specified to put literals around the field even when the value does not fit, so the blank follows in the same position in that case too. Month 7 gives "07 " from the present mask "0# ", and it gives "07" plus " " from the new lines. Day 12 gives "12 " both ways, so the text after the date keeps its column.

For the clock I take a TDT time of 12 hours, 1 minute and 4.2 seconds. The present lines write " TIME: ", then "12:", "01", ":", "04.2" and "  H:M:S  TDT". The new lines produce the same " TIME: 12:01:04.2  H:M:S  TDT", with the minutes going through write_two_digits at 0 decimals and the seconds at 1. The hours keep their own "##:" mask, because they are padded with a blank and not with a zero, so they do not belong in the helper. For the Julian ephemeris day 2451545, both versions write " JD E =  2451545.000000 JULIAN DAYS, TDT, EPHEMERIS".

The threshold needs to stay exactly as it is. The comparison is value < 10 on the value as passed, so 10 takes the two-digit mask, and a NaN fails the comparison and also takes that mask, as today. The helper does not round, so a number such as 9.96 must already be rounded when it arrives, or it would get the narrow mask. write_clock_field probably hands over seconds that it has rounded already, and I pass the same variables it tests now, so the choice cannot shift. I state this condition in the helper's comment so that a later caller does not miss it.

Other screens depend on these functions directly. The fix and navigation screens call write_clock_field with 0 decimals, and the navigation and sight screens give write_ut1_clock_line a label of their own, " TIME =  ". The decimals parameter therefore has to reach the seconds unchanged, and the label has to stay an argument of the clock helper and not become a fixed text.

A test should pin the complete text of the lines and not the helpers. I would compare the two clock lines and the two Julian day lines in full, once with the Gregorian and once with the Julian calendar. I would also check write_clock_field with 0 and 1 decimals for seconds just below and exactly at 10, and a date line with a one-digit month and a two-digit day. Each expected string should hold before the rewrite as well as after it, since the aim is identical output.

@@ -1,8 +1,8 @@
 /*
  * Turns the dates, clock times and Julian days of a pass into screen lines. The line writers start
- * at the cursor and end their own line, while write_clock_field leaves the line open so that its
- * callers can add the scale. Both the UT1 and TDT clocks go through that one field, so they round
- * and carry alike.
+ * at the cursor and end their own line, while write_clock_field leaves the line open for the scale
+ * or an explanation, and write_clock_reading leaves it open for Delta T. Both the UT1 and TDT
+ * clocks go through that one reading, so they round, carry and are captioned alike.
  */
 #include "screens/time_lines.hpp"
 
@@ -13,11 +13,43 @@
 
 namespace {
 
-// Month and day: zero-padded below 10, blank-padded otherwise.
+// Two whole digits, zero-padded below 10, with `decimals` decimals (0 or 1). The mask is chosen on
+// the value as it stands, so a value that needs rounding is rounded by the caller first.
+void write_two_digits(Screen& screen, double value, int decimals) {
+  if (decimals > 0)
+    write_number_with_mask(screen, value < 10 ? "0#.#" : "##.#", value);
+  else
+    write_number_with_mask(screen, value < 10 ? "0#" : "##", value);
+}
+
+// Month and day, each with its closing blank: 7 gives "07 " and 12 gives "12 ", so the text after
+// them stays in its column.
 void write_date_field(Screen& screen, double value) {
-  // Both masks are three characters wide with their closing blank, so 7 gives "07 " and 12 gives
-  // "12 " and the text after them stays in its column.
-  write_number_with_mask(screen, value < 10 ? "0# " : "## ", value);
+  write_two_digits(screen, value, 0);
+  screen.write(" ");
+}
+
+// A clock to the tenth of a second between its label and its scale; the line stays open.
+void write_clock_reading(Screen& screen, std::string_view label, ClockTime time,
+                         std::string_view scale) {
+  screen.write(label);
+  write_clock_field(screen, time, 1);
+  screen.write("  H:M:S  ");
+  screen.write(scale);
+}
+
+// One Julian day with its scale and a closing remark, as a whole line.
+void write_julian_day_line(Screen& screen, std::string_view label, double jd,
+                           std::string_view scale, std::string_view remark) {
+  screen.write(label);
+  // Six decimals of a day resolve about 0.09 second, in keeping with the tenths on the clock
+  // lines.
+  write_number_with_mask(screen, "########.######", jd);
+  screen.write(" JULIAN DAYS, ");
+  screen.write(scale);
+  screen.write(", ");
+  screen.write(remark);
+  screen.end_line();
 }
 
 }  // namespace
@@ -53,18 +85,13 @@
     }
   }
   write_number_with_mask(screen, "##:", hours);
-  write_number_with_mask(screen, minutes < 10 ? "0#" : "##", minutes);
+  write_two_digits(screen, minutes, 0);
   screen.write(":");
-  if (decimals > 0)
-    write_number_with_mask(screen, seconds < 10 ? "0#.#" : "##.#", seconds);
-  else
-    write_number_with_mask(screen, seconds < 10 ? "0#" : "##", seconds);
+  write_two_digits(screen, seconds, decimals);
 }
 
 void write_ut1_clock_line(Screen& screen, std::string_view label, const PassResult& pass) {
-  screen.write(label);
-  write_clock_field(screen, pass.clocks.ut1, 1);
-  screen.write("  H:M:S  UT1");
+  write_clock_reading(screen, label, pass.clocks.ut1, "UT1");
   screen.write(",  DELTA T =");
   write_number_with_mask(screen, "#####.##", pass.input.delta_t_seconds);
   screen.write(" SECONDS");
@@ -74,25 +101,14 @@
 void write_clock_lines(Screen& screen, const PassResult& pass) {
   write_ut1_clock_line(screen, " TIME: ", pass);
 
-  screen.write(" TIME: ");
-  write_clock_field(screen, pass.clocks.tdt, 1);
-  screen.write("  H:M:S  TDT");
+  write_clock_reading(screen, " TIME: ", pass.clocks.tdt, "TDT");
   screen.end_line();
 }
 
 void write_julian_day_lines(Screen& screen, const TimeArguments& time) {
-  screen.write(" JD   = ");
-  // Six decimals of a day resolve about 0.09 second, in keeping with the tenths on the clock
-  // lines.
-  write_number_with_mask(screen, "########.######", time.jd_ut1);
-  screen.write(" JULIAN DAYS, UT1, ");
-  screen.write(time.calendar == Calendar::gregorian ? "GREGORIAN" : "JULIAN");
-  screen.end_line();
-
-  screen.write(" JD E = ");
-  write_number_with_mask(screen, "########.######", time.jde);
-  screen.write(" JULIAN DAYS, TDT, EPHEMERIS");
-  screen.end_line();
+  write_julian_day_line(screen, " JD   = ", time.jd_ut1, "UT1",
+                        time.calendar == Calendar::gregorian ? "GREGORIAN" : "JULIAN");
+  write_julian_day_line(screen, " JD E = ", time.jde, "TDT", "EPHEMERIS");
 }
 
 void write_explanation(Screen& screen, std::string_view text) {
